The tests say too little about what ToBytes writes. UTF-16LE, UTF-32LE and UTF-32BE output is not checked, so a swapped byte order or a wrong unit width there would go unnoticed. The System encoding is not checked for a unit that has no byte, nor under a UTF-8 process locale; the tests for those two situations look at String::FromWideString alone. Please have the tests pin the exact bytes of a short text in each TextEncoding, show what AssignBytes reads back from those bytes, and cover both System situations.

WideString has two ways out to 8-bit text: String::FromWideString, and ToBytes with TextEncoding::System. The header describes the same result for both: a unit up to 255 becomes the byte of that value, and a unit above that becomes '?'. The test named UnitsWithoutAByteBecomeAQuestionMark exercises the first route alone, and so does the narrowing check in NarrowConversionIgnoresTheProcessLocale. If the two routes drifted apart, these tests would still pass.

The wider need is the byte layout. ToBytes takes any of the six encodings, and a mistake in one of them, such as a swapped byte order or a two-byte unit where four bytes are due, only shows when the bytes themselves are compared. A returned count is not enough, because the little-endian and big-endian forms of a text have the same length.

Each of these checks needs the same preparation: a buffer of the right size, a call, and a comparison that survives embedded zero bytes. I put that in a helper, Encoded, beside Units. It first calls ToBytes with a null buffer and capacity 0 to learn the count, then encodes into a std::string one byte longer than that. The alternative is a fixed char array in each test with a memset, but then every check has to repeat the length by hand. Returning a std::string of exactly the needed length also makes a gtest failure print the whole value.

The helper can check two promises of the header along the way. The second call must return the same count as the first, and the byte right after the text must be zero. I fill the string with 'x' beforehand, because a zero-filled buffer would make the terminator check pass even if ToBytes wrote no terminator. These are EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value.

For the table I choose the text A, U+00E9, U+20AC. In UTF-8 these take one, two and three bytes, so the expected output is 41 C3 A9 E2 82 AC in hexadecimal. U+20AC has two different nonzero bytes, which makes the byte order visible: UTF-16LE ends in AC 20 and UTF-16BE ends in 20 AC. The UTF-16 results are 6 bytes long and the UTF-32 results are 12. Those expected values contain zero bytes, so they must be built with an explicit length; a plain literal would be cut at the first zero.

Under System the same text gives 41 E9 3F, because U+20AC has no byte and turns into '?'. That loss is why each row also carries the text expected when AssignBytes decodes the bytes again. The five Unicode rows give the original three units back, while the System row gives A, U+00E9 and a question mark. Comparing against a written-out value in every row keeps the loss explicit. Reading back alone would not be enough, since an encoder and a decoder with the same byte-order mistake would agree with each other, so the literal bytes stay the main check.

The two existing tests each gain the matching ToBytes check. For the input u"a\u20ACb", the present test only establishes that String::FromWideString gives "a?b"; with the new check, ToBytes under System must report 3 and write the same three bytes followed by a zero. In the locale test, the units U+00C3 and U+00A9 must come out as the bytes C3 A9 while "C.UTF-8" is requested. That check has to run before the locale is set back to "C", otherwise it would prove nothing about the locale.

I keep the table to units that are characters on their own. The header says surrogates are neither paired nor checked in storage, and it does not spell out what ToBytes makes of a pair, so an expected value there would be a guess. Nothing in WideString itself has to change: the expectations follow from the header's description of ToBytes and from the encodings, and the existing checks stay as they are.

@@ -23,6 +23,18 @@
 std::u16string Units(const WideString& s)
 {
     return std::u16string(s.Text(), s.Length());
+}
+
+// Encodes s with ToBytes and returns exactly the bytes of the text. It also checks that a call
+// without a buffer reports the same count, and that a zero byte follows the text.
+std::string Encoded(const WideString& s, TextEncoding encoding)
+{
+    const int32_t needed = s.ToBytes(nullptr, 0, encoding);
+    std::string bytes(needed + 1, 'x');
+    EXPECT_EQ(s.ToBytes(bytes.data(), needed + 1, encoding), needed);
+    EXPECT_EQ(bytes[needed], '\0');
+    bytes.resize(needed);
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
     const WideString e = WideString::FromNarrowText("\xC3\xA9");
     EXPECT_EQ(Units(e), (std::u16string{u'\u00C3', u'\u00A9'}));
     EXPECT_EQ(String::FromWideString(e), "\xC3\xA9");
+    // The System encoding of ToBytes does not follow the locale either.
+    EXPECT_EQ(Encoded(e, TextEncoding::System), "\xC3\xA9");
     std::setlocale(LC_ALL, "C");
 }
 
@@ -76,6 +90,8 @@
     // A unit above 0xFF has no single byte, so narrowing writes '?' in its place and keeps its
     // neighbours.
     EXPECT_EQ(String::FromWideString(WideString(u"a\u20ACb")), "a?b");
+    // ToBytes under System agrees with the narrow conversion.
+    EXPECT_EQ(Encoded(WideString(u"a\u20ACb"), TextEncoding::System), "a?b");
 }
 
 TEST(WideString, AssignBytesStopsAtAZeroCharacter)
@@ -165,6 +181,35 @@
     EXPECT_EQ(std::string(buffer, 3), std::string("\x00\xE9\x00", 3));
 }
 
+TEST(WideString, ToBytesInEachEncoding)
+{
+    struct Case
+    {
+        TextEncoding encoding;
+        std::string bytes;
+        std::u16string readBack;
+    };
+    // The three units take one, two and three bytes in UTF-8, and the two bytes of U+20AC differ,
+    // so a swapped byte order shows. Only System loses a unit, which reads back as '?'.
+    const WideString text(u"A\u00E9\u20AC");
+    const Case cases[] = {
+        {TextEncoding::System, "A\xE9?", u"A\u00E9?"},
+        {TextEncoding::Utf8, "A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC"},
+        {TextEncoding::Utf16LE, std::string("A\0\xE9\0\xAC\x20", 6), u"A\u00E9\u20AC"},
+        {TextEncoding::Utf16BE, std::string("\0A\0\xE9\x20\xAC", 6), u"A\u00E9\u20AC"},
+        {TextEncoding::Utf32LE, std::string("A\0\0\0\xE9\0\0\0\xAC\x20\0\0", 12), u"A\u00E9\u20AC"},
+        {TextEncoding::Utf32BE, std::string("\0\0\0A\0\0\0\xE9\0\0\x20\xAC", 12), u"A\u00E9\u20AC"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string bytes = Encoded(text, c.encoding);
+        EXPECT_EQ(bytes, c.bytes) << "encoding " << static_cast<int>(c.encoding);
+        WideString back;
+        back.AssignBytes(bytes.data(), static_cast<int32_t>(bytes.size()), c.encoding);
+        EXPECT_EQ(Units(back), c.readBack) << "encoding " << static_cast<int>(c.encoding);
+    }
+}
+
 TEST(WideString, ConcatenationAndSubstring)
 {
     WideString s(u"ab");
